The last confirmation before all of a company's data is deleted does not say which company is open or how much will be lost. Users with several companies need to see the company's folder and file and its numbers of vouchers and entries while typing KYLLÄ.

The first question in Vahvistettu says that the program empties all the data of the books and keeps only the chart of accounts, but it does not name the books. The typed confirmation that follows sets the answer's length and upper case and then calls KysymysruutuNäytä, with no caption of its own. Somebody who keeps several companies can therefore type KYLLÄ with the wrong one open, and the box holds nothing that would reveal the mistake.

I put the facts into KysymysOtsikko, the hand-over variable for the question box's caption, and leave both question texts as they are. Rewording the questions would also work, but the prompt is an instruction about what to type, and a path and two numbers would blur it. The Yes/No box takes no caption from its caller, so the typed confirmation is the natural place. The caption starts with the folder name and the file name. Different companies may well use the same file name, and a full path could be too long for a title bar.

With Tietokantatiedosto at /data/Esimerkki/kirjat.db, 300 vouchers and 1250 entries, the present lines hand over no caption for this box. The new lines hand over "Esimerkki/kirjat.db, tositteita 300, vientejä 1250". For a company whose two tables are open but empty, the caption ends in "tositteita 0, vientejä 0", which is useful too, because it shows that there is little to lose.

The counts come from the open recordsets in the Tosite and Vienti slots. A slot that is not open has no open recordset to give, so its count is left out and the question is still asked. I clear KysymysOtsikko right after the box closes, because the variable is shared by the whole process and a later question could otherwise show this company's caption. A test should read the caption while the box is open, compare the folder, the file name and both counts with the prepared company, and check that the variable is empty afterwards, both after KYLLÄ and after a refusal. The comparison of the answer stays as it is.

@@ -27,6 +27,8 @@
 #include "platform/jet/Database.h"
 #include "platform/jet/JetError.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <iterator>
@@ -52,6 +54,21 @@
     "Alkusaldo_euro", "Vuosisaldo_euro", "Edellinen_vuosi_alkusaldo_euro", "Edellinen_vuosi_euro",
 };
 
+// What is about to be lost: the company's folder and file, and its numbers of vouchers and entries.
+QString PoistettavienOtsikko()
+{
+    const QFileInfo tiedosto(Tietokantatiedosto);
+    QString otsikko = tiedosto.absoluteDir().dirName() + u'/' + tiedosto.fileName();
+    // A slot that is not open leaves its count out.
+    const auto lisääMäärä = [&otsikko](const QString& nimike, int16_t taulunro) {
+        if (jet::Recordset* tietue = Taulupaikat[taulunro].tietue())
+            otsikko += QStringLiteral(", %1 %2").arg(nimike).arg(tietue->recordCount());
+    };
+    lisääMäärä(QStringLiteral("tositteita"), TositeNro);
+    lisääMäärä(QStringLiteral("vientejä"), VientiNro);
+    return otsikko;
+}
+
 bool Vahvistettu()
 {
     KysymysTeksti = QStringLiteral("Ohjelma tyhjentää kirjanpidon kaikki tiedot, vain tilikartta jätetään! "
@@ -66,7 +83,10 @@
     // Five characters are just enough for KYLLÄ.
     KenttäPituus = 5;
     KenttäIsotKirjaimet = 1;
+    KysymysOtsikko = PoistettavienOtsikko();
     KysymysruutuNäytä(0);
+    // The caption belongs to this question alone.
+    KysymysOtsikko.clear();
     // The answer is lowercased before the comparison, so KYLLÄ and kyllä both pass, while a cancel
     // or the prefilled EI counts as a refusal.
     return KysymysPeruttu == 0 && KysymysVastaus.toLower() == QStringLiteral("kyllä");
